The request fuzzer only sends registrations through the single blocking call. The server also handles a registration in separate steps, holding its code while the key is derived on another thread, and the fuzzer never reaches that state. We want inputs that take the stepwise route, with checks that a held code cannot be used twice, that pending registrations are counted correctly and that no key is derived early. The replies to the fuzzer's own code requests and repeated registrations should meet the same protocol rules as the main reply, and a percent sign in a body should not garble failure reports.

The target makes its main request with one call, server->handle(method, path, body), and then judges the reply. According to the server's interface, handle() is the whole exchange on the calling thread, so by the time it returns, the registration has been checked, its key derived and its account stored. Nothing can be observed between those stages, and nothing else can arrive between them.

The server offers the same exchange in parts. handleUntilKey() gives either a reply or a Registration that holds its code, makeKey() derives the key, and storeAccountNow() stores the account and gives the final reply. The HTTP side probably uses these parts so that the event loop stays free during key derivation. The interesting state is the one in the middle, where a code is reserved but not yet spent, and the fuzzer never stops there.

The existing repeat check does not cover this state. It sends the same registration again only after the first was accepted, when, as its comment says, the code is spent and the names are taken. A server that forgot to reserve the code, and only marked it used once the account was stored, would pass that check. It would still let two identical requests both start a key derivation.

So I want a second route through the target, with its own checks at the point where the code is held. Replacing the single call altogether would be simpler, but handle() is itself a public entry point and deserves to stay under test. Both routes should therefore remain reachable, and the input should choose between them.

For the choice I use the lowest bit of byte 0. That byte picks the method, with POST below 224, so its parity is free to carry a second meaning for POST. A new selector byte would shift the body of every input already saved in a corpus and change what it means. With the parity, an old input still sends the same method, path and body, and only the route may differ.

On the stepwise route, the first handleUntilKey() can return a Reply at once. That is the normal result for a refusal, and also for a code request. The one case that would be wrong is an Ok reply on /user_register, because it would claim an account for which no key was made. I check for that, and otherwise return the reply so that it goes through the same checks as one from handle().

If the first call returns a Registration, I send the identical request again before doing anything else. It must come back as a Reply with a code other than Ok. I do not insist on CodeUsed, although the reservation rule suggests it, because a server whose pending limit is already reached may answer HashingBusy instead. Either answer protects the held code, and demanding one of them would tie the target to the order of the server's checks.

After that second request, pendingKeys() must be exactly 1. The value 2 would mean that the refused duplicate was counted, and 0 would mean that the refusal removed the first registration's place in the queue. keysDerived() must also still equal its value from before the first call, since handleUntilKey() is meant to leave the costly step to makeKey(). A single look at the counters after both calls covers both of them.

Then makeKey() runs, and I compare sizes with AccountStore::saltBytes and AccountStore::keyBytes, which are 16 and 32. The key derivation is documented to give an empty key when the library fails, so I accept an empty key here and leave the server to answer for it. Any other length is a fault. Finally storeAccountNow() gives the reply, which also satisfies the rule that every Registration must be handed on for storage.

Whichever route was taken, pendingKeys() must be 0 once the main reply is there. The server object lives across inputs, so a count that leaks would gradually fill the hashing queue and later inputs would see only refusals. Checking after each main reply blames the input that caused the leak, not a much later one.

The general rules for a reply are written inline at present: a whole-number error, a code in the protocol's range, the matching status and a message with each refusal. They apply only to the main reply. The reply to the code request made for $code is thrown away, and the repeated registration is only tested for being Ok. The stepwise route adds one more reply that needs the rules, so I move them into one function that returns the reply code, and I use it in all of these places. The rules themselves and their failure texts stay as they are.

The failure report needs the request before any reply exists, so its construction splits into a request part and a reply part. This also cures a fault in the present text. The method, path and body are filled in first, and the status and the JSON are filled in by later arg() calls on the result. If the body is the two characters %1 and the status is 400, the first later call puts 400 in place of the body, the JSON lands where the status belongs, and a bare %5 is left at the end. When each part fills its markers in one multi-argument call, the body appears as %1 and the line after it reads 400 followed by the JSON.

Take as an example a valid registration for a new user with a fresh code. With byte 0 equal to 0 it goes through handle() as it does today, is accepted, and its repeat is refused. With byte 0 equal to 1 the present code does exactly the same, because 1 also selects POST. In future that input gets a Registration, sees the duplicate refused with pendingKeys() at 1, derives one key, stores the account and sees pendingKeys() at 0. The later checks on address, user and repeat then run unchanged.

The extra cost is small. The duplicate is refused before any derivation, so an accepted registration still derives one key on either route. What remains to be confirmed by running the target is that seeds with an even and an odd first byte both reach an accepted registration, since a corpus made of POST inputs with one parity would exercise only one route until the fuzzer mutates that byte.

@@ -2,11 +2,13 @@
 // against a real account file in a temporary folder, and checks each reply against the
 // protocol's rules.
 //
-// Input: byte 0 picks the method (POST below 224), byte 1 the path, byte 2 moves the clock on (so
+// Input: byte 0 picks the method (POST below 224) and, when odd, has the request handled in the
+// steps of a registration, not in one call; byte 1 picks the path, byte 2 moves the clock on (so
 // codes expire now and then); the rest is the body. A body that holds "$code" first gets a code
 // asked for the "email" it names, and the code put in its place, so that registrations can get past
 // the code check. A path byte of 255 takes the path from the body, up to its first newline.
 
+#include "accountstore.h"
 #include "devserver.h"
 #include "invariant.h"
 #include "replycodes.h"
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -72,6 +75,69 @@
     }
 }
 
+QString describe(Method method, const QString &path, const QByteArray &body)
+{
+    return QStringLiteral("%1 %2\n%3")
+            .arg(QString::fromLatin1(QMetaEnum::fromType<Method>().valueToKey(int(method))), path,
+                 QString::fromUtf8(body));
+}
+
+QString withReply(const QString &request, const DevServer::Reply &reply)
+{
+    return QStringLiteral("%1\n-> %2 %3")
+            .arg(request, QString::number(reply.status),
+                 QString::fromUtf8(QJsonDocument(reply.body).toJson(QJsonDocument::Compact)));
+}
+
+// The rules for every reply, whatever was asked; gives the reply code.
+int checkReply(const DevServer::Reply &reply, const QString &request)
+{
+    const QString detail = withReply(request, reply);
+    const QJsonValue errorValue = reply.body.value(QLatin1String("error"));
+    if (!errorValue.isDouble() || errorValue.toDouble() != double(errorValue.toInt()))
+        fail("the reply has no whole-number \"error\"", detail);
+    const int code = errorValue.toInt();
+    if (code < ReplyCode::Ok || code > ReplyCode::Last)
+        fail("the reply code is not one of the protocol's", detail);
+    if (reply.status != statusFor(code))
+        fail("the status does not go with the reply code", detail);
+    if (code != ReplyCode::Ok && !reply.body.value(QLatin1String("message")).isString())
+        fail("a refusal without a message", detail);
+    return code;
+}
+
+// handle() in the steps of a registration, with a look at the server while the code is held.
+DevServer::Reply handleInSteps(Method method, const QString &path, const QByteArray &body)
+{
+    const QString request = describe(method, path, body);
+    const qint64 derived = server->keysDerived();
+    const auto first = server->handleUntilKey(method, path, body);
+    if (const auto *reply = std::get_if<DevServer::Reply>(&first)) {
+        if (checkReply(*reply, request) == ReplyCode::Ok
+            && path == QLatin1String("/user_register"))
+            fail("registered before a key was made", withReply(request, *reply));
+        return *reply;
+    }
+
+    // The same request while the first one holds the code: refused, and the hold left alone.
+    const auto second = server->handleUntilKey(method, path, body);
+    const auto *refusal = std::get_if<DevServer::Reply>(&second);
+    if (!refusal || checkReply(*refusal, request) == ReplyCode::Ok)
+        fail("a held code was taken for a second registration", request);
+    if (server->pendingKeys() != 1)
+        fail("the held registration is not the one pending", request);
+    if (server->keysDerived() != derived)
+        fail("a key was derived before its step", request);
+
+    const auto &registration = std::get<DevServer::Registration>(first);
+    const DevServer::Key key = server->makeKey(registration);
+    // An empty key is the library's failure, which the server has to answer for.
+    if (key.salt.size() != AccountStore::saltBytes
+        || (!key.key.isEmpty() && key.key.size() != AccountStore::keyBytes))
+        fail("a salt or key of the wrong length", request);
+    return server->storeAccountNow(registration, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -130,29 +196,21 @@
                 QJsonDocument::fromJson(body).object().value(QLatin1String("email"));
         lastCode.clear();
         const QJsonObject ask { { QStringLiteral("email"), email } };
-        server->handle(Method::Post, u"/get_varifycode", QJsonDocument(ask).toJson());
+        const QString askPath = QStringLiteral("/get_varifycode");
+        const QByteArray askBody = QJsonDocument(ask).toJson();
+        checkReply(server->handle(Method::Post, askPath, askBody),
+                   describe(Method::Post, askPath, askBody));
         body.replace("$code", lastCode.toLatin1());
     }
 
-    const DevServer::Reply reply = server->handle(method, path, body);
-
-    const QString detail =
-            QStringLiteral("%1 %2\n%3\n-> %4 %5")
-                    .arg(QString::fromLatin1(QMetaEnum::fromType<Method>().valueToKey(int(method))),
-                         path, QString::fromUtf8(body))
-                    .arg(reply.status)
-                    .arg(QString::fromUtf8(
-                            QJsonDocument(reply.body).toJson(QJsonDocument::Compact)));
-    const QJsonValue errorValue = reply.body.value(QLatin1String("error"));
-    if (!errorValue.isDouble() || errorValue.toDouble() != double(errorValue.toInt()))
-        fail("the reply has no whole-number \"error\"", detail);
-    const int code = errorValue.toInt();
-    if (code < ReplyCode::Ok || code > ReplyCode::Last)
-        fail("the reply code is not one of the protocol's", detail);
-    if (reply.status != statusFor(code))
-        fail("the status does not go with the reply code", detail);
-    if (code != ReplyCode::Ok && !reply.body.value(QLatin1String("message")).isString())
-        fail("a refusal without a message", detail);
+    const DevServer::Reply reply = data[0] % 2 == 1 ? handleInSteps(method, path, body)
+                                                    : server->handle(method, path, body);
+
+    const QString request = describe(method, path, body);
+    const QString detail = withReply(request, reply);
+    const int code = checkReply(reply, request);
+    if (server->pendingKeys() != 0)
+        fail("a registration is still pending after the reply", detail);
 
     const bool known =
             path == QLatin1String("/get_varifycode") || path == QLatin1String("/user_register");
@@ -196,7 +254,7 @@
             fail("registered an empty user, or reported another one", detail);
         // The same registration again must now be refused: the code is spent, the names taken.
         const DevServer::Reply again = server->handle(method, path, body);
-        if (again.body.value(QLatin1String("error")).toInt() == ReplyCode::Ok)
+        if (checkReply(again, request) == ReplyCode::Ok)
             fail("the same registration was accepted twice", detail);
     }
     return 0;
